The tests of the collection edition's sent-mail history judge each send almost in isolation. After a send, they compare only the texts of three kept entries, so a lost attachment or a change elsewhere in the history would pass. A refused send is checked through the index, the returned line and one name, and no case uses entry 99. Please cover the history as a whole: several sends in a row around a kept entry, the last free entry, refusals that leave the entries untouched, and a repeated send of an attachment name that does not fit. Users rely on this history to recall old mails.

The job of enregistre_envoi_edition is to add one mail to a history without damaging the mails already there. The present tests look closely at the entry that receives the mail and only lightly at the rest. The program itself needs no change for this, so I work on the tests alone and expect only what the header promises or what the existing checks already establish.

The first weakness is the end of the first test. Its loop runs over entries 1, 2 and 4 and over the NombreTextes text tables, comparing each with the copy named avant. The attachments live in pieces_envoi, which table(t) does not cover, and the other entries are not compared. A record that wrote a name into pieces_envoi[4] would get through this loop, and so would one that changed a text in entry 50.

The fixture also has to support the stronger check. None of the lines that prepare entries 1, 2 and 4 gives a kept entry an attachment, so a fault that clears attachments would find nothing to clear there. I put "quatre.jpg" into slot 1 of entry 4 before the copy is taken. Under the present loop, emptying that slot would change no compared value. Under the new comparison, the copy holds "quatre.jpg" and the list an empty string, so the check fails as it should.

The second weakness is in the refusal cases. They are 15 lines with free entries, 16 lines with free entries, and a list where entries 1 to 99 all have a recipient. They jump from an empty history to a full one, so the last free entry is never asked for. Suppose the search for a free entry stopped at 98. The first case would still give 1, the second would still give 0, and the full list would still give 0. All three would pass although one entry could never be used.

I therefore replace the boolean libre with a count, prises, which says how many entries from 1 upwards have a recipient. With prises at 98 and no lines, the expected entry is 99, and a search stopping at 98 would give 0 and fail. With prises at 99 the expected result is 0, as it is for the full list today. The two existing cases with free entries become prises at 0 and keep their expected entries of 1 and 0. Entry 0 stays empty in all the cases, so the test still shows that an empty entry 0 does not make room.

A refusal also needs a stricter meaning. Today the refused cases check that the returned line is empty and that the index stays at 9, and the full list additionally checks that noms_envoi[1] is empty. A refusal that wrote the subject or the body before giving up would pass. I compare the whole history with a copy made just before the call, which includes that name, so the old check is absorbed by a stronger one. The returned line is also compared with its exact text when a mail is recorded, instead of merely being tested for emptiness.

Both of these tests, and any test of several sends, need the same comparison, so it belongs in one helper beside textes. The helper receives the entry that the send reported and skips it. The value 0 needs care, because EnvoiEnregistre uses 0 for nothing recorded while entry 0 is also a real entry. If the helper simply skipped the reported number, a refusal would leave entry 0 unchecked. It therefore skips an entry only when its number is not 0, which means that entry 0 is compared in every use.

A second helper checks a recall against the mail that was sent. All the fields must come back as they were, except the date, which is passed separately because the entry keeps the day's date and not the one inside the mail. I leave the literal comparisons of the first test alone. They spell out the expected values independently of the sample function, and I see no reason to weaken that independence to save a few lines.

The main gap is a run of sends over one history. I start with entry 2 named and dated and send three mails. The rule that the first entry with neither a name nor a recipient is taken gives 1, then 3, then 4. The second of those is the telling step: an implementation that used the index plus one would try entry 2 after the first send and write over the kept mail. The helper compares the history before and after each send, so the failure would appear at the send that causes it.

The three mails differ in name, in kept date and in attachments, and the middle one has no attachment at all. If all three were identical, a recall that read the wrong entry could go unnoticed. The number of lines passed to each send comes from lignes_envois_edition on the same list, so it is 1, 2 and 3, well below the limit of 15. This ties the two functions together in the way the mail tab probably does, although the tab may count its own widget's lines instead.

After the run, both lists are compared in full. The line returned by a send carries the date inside the mail, 26/12/2026, while the entry keeps the separate date. For the first mail the returned line therefore ends in "[Expédié le 26/12/2026]", and the later list gives "Un [Expédié le 27/12/2026] @1". The history window's list gives "Un [27/12/2026] @1" for the same entry. Having both dates in one test makes it clear that this difference is intended, and the "@" suffix from textes confirms that the lines stand for entries 1 to 4 in order.

Repeated sends matter for the cutting test as well. Its mail has no name, only a recipient, so sending it again must give entry 2 and not fall back on entry 1. It also has an attachment name of 260 bytes that is left out and noted in refuses. CheminsRefuses promises to note a path once however often it is refused, so after the second send chemins() must still hold that one name. The two names that do fit must be present in entry 2 too.

I considered some further cases and leave them aside. A mail with more attachments than there are slots, or a free entry that still holds old attachments, raises questions that the header does not answer, and a test should not settle them by guessing. I also considered copying the history once per field to compare, but a ListeHistorique holds 26,000 attachment strings, so extra copies are heavy. The rewritten refusal test needs only the list and one copy per case, and the separate pleine object goes away.

Failure messages deserve some attention because the helpers run inside loops. A message appended to each check would not reach the checks inside a helper, so I use SCOPED_TRACE with the case name or the mail's name, which covers both. The unchanged-entry helper adds the entry number itself, since the trace cannot know it. No include is needed, because SCOPED_TRACE comes with the test library that the tests already use. The comments on the copy, on the limits and at the top have to follow, because their present wording describes the narrower checks.

@@ -1,5 +1,6 @@
 // What the collection edition's mail tab and history window make of its
-// sent-mail history: the recorded entry, the two lists and the recall.
+// sent-mail history: the recorded entry, the two lists, the recall and what a
+// run of sends leaves of the entries already there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,28 @@
   return t;
 }
 
+// Checks that `entree` recalls the mail `attendu`, but under `date`, the one the entry keeps.
+void attend_rappel(const ListeHistorique& l, int entree, const EnvoiEdition& attendu, const std::string& date) {
+  const EnvoiEdition r = rappel_envoi_edition(l, entree);
+  EXPECT_EQ(r.date, date);
+  EXPECT_EQ(r.nom, attendu.nom);
+  EXPECT_EQ(r.destinataire, attendu.destinataire);
+  EXPECT_EQ(r.expediteur, attendu.expediteur);
+  EXPECT_EQ(r.objet, attendu.objet);
+  EXPECT_EQ(r.corps, attendu.corps);
+  EXPECT_EQ(r.pieces, attendu.pieces);
+}
+
+// Checks that the texts and attachments of all entries but `entree` are those of `avant`. As a
+// returned entry, 0 means that nothing was recorded, so entry 0 itself is always compared.
+void attend_autres_inchangees(const ListeHistorique& l, const ListeHistorique& avant, int entree) {
+  for (int k = 0; k < ListeHistorique::NombreEntrees; ++k) {
+    if (k != 0 && k == entree) continue;
+    for (int t = 0; t < ListeHistorique::NombreTextes; ++t) EXPECT_EQ(l.table(t)[k], avant.table(t)[k]) << k;
+    EXPECT_EQ(l.pieces_envoi[k], avant.pieces_envoi[k]) << k;
+  }
+}
+
 TEST(EnvoiEdition, ASuccessfulSendTakesTheFirstFreeEntryAndWritesNoKeptOneOver) {
   ListeHistorique l;
   // Deliberately not 3, so the later check shows that the index becomes the number of the entry
@@ -36,8 +59,9 @@
   l.destinataires_envoi[1] = "un@exemple.fr";
   l.destinataires_envoi[2] = "sans.nom@exemple.fr";  // sent with an empty name: kept
   l.noms_envoi[4] = "Quatre";
+  l.pieces_envoi[4][1] = "quatre.jpg";
   // Entries 1, 2 and 4 are taken because each has a name or a recipient, which makes 3 the first
-  // free one. The copy lets the end of the test compare their texts with what they were.
+  // free one. The copy lets the end of the test compare all the other entries with what they were.
   const ListeHistorique avant = l;
   CheminsRefuses refuses;
   const EnvoiEnregistre e = enregistre_envoi_edition(l, 3, envoi(), "27/12/2026", refuses);
@@ -55,36 +79,39 @@
   // Attachments are stored from slot 1 on, and slot 0 stays empty.
   EXPECT_EQ(l.pieces_envoi[3][0], "");
   EXPECT_EQ(l.pieces_envoi[3][1], "robe.jpg");
-  for (int k : {1, 2, 4})
-    for (int t = 0; t < ListeHistorique::NombreTextes; ++t) EXPECT_EQ(l.table(t)[k], avant.table(t)[k]) << k;
+  attend_autres_inchangees(l, avant, 3);
   EXPECT_TRUE(refuses.vide());
 }
 
 TEST(EnvoiEdition, NothingIsRecordedWhenTheListIsFullOrNoEntryIsFree) {
-  ListeHistorique pleine;
-  // A recipient alone marks an entry as taken. Entry 0 is left empty here, yet the list must still
-  // count as full.
-  for (int k = 1; k < ListeHistorique::NombreEntrees; ++k) pleine.destinataires_envoi[k] = "x@exemple.fr";
+  // A recipient alone marks an entry as taken, and each case takes entries 1 to `prises` that way.
+  // Entry 0 is left empty, yet the list must count as full once the other 99 are taken.
   // Two separate limits are tried: 15 lines still allow a record in entry 1, 16 lines refuse it
-  // even with every entry free, and a full list refuses it with no lines at all. A refusal must
-  // leave the index at 9 and return an empty line.
+  // even with every entry free, entry 99 is still given when the others are taken, and a full list
+  // refuses the mail with no lines at all. A refusal must leave the index at 9 and the entries as
+  // they were, and return an empty line.
   const struct {
     const char* cas;
     int lignes;
-    bool libre;
+    int prises;
     int entree;
-  } cas[] = {{"15 lines", 15, true, 1}, {"16 lines", 16, true, 0}, {"no free entry", 0, false, 0}};
+  } cas[] = {{"15 lines", 15, 0, 1},
+             {"16 lines", 16, 0, 0},
+             {"last entry free", 0, 98, 99},
+             {"no free entry", 0, 99, 0}};
   for (const auto& c : cas) {
-    ListeHistorique l = c.libre ? ListeHistorique{} : pleine;
+    SCOPED_TRACE(c.cas);
+    ListeHistorique l;
     l.nombre_envois = 9;
+    for (int k = 1; k <= c.prises; ++k) l.destinataires_envoi[k] = "x@exemple.fr";
+    const ListeHistorique avant = l;
     CheminsRefuses refuses;
     const EnvoiEnregistre e = enregistre_envoi_edition(l, c.lignes, envoi(), "27/12/2026", refuses);
-    EXPECT_EQ(e.entree, c.entree) << c.cas;
-    EXPECT_EQ(e.ligne.empty(), c.entree == 0) << c.cas;
-    EXPECT_EQ(l.nombre_envois, c.entree ? c.entree : 9) << c.cas;
-    if (!c.libre) {
-      EXPECT_EQ(l.noms_envoi[1], "") << c.cas;
-    }
+    EXPECT_EQ(e.entree, c.entree);
+    EXPECT_EQ(e.ligne, c.entree ? envoi().nom + " [Expédié le 26/12/2026]" : "");
+    EXPECT_EQ(l.nombre_envois, c.entree ? c.entree : 9);
+    attend_autres_inchangees(l, avant, c.entree);
+    if (c.entree) attend_rappel(l, c.entree, envoi(), "27/12/2026");
   }
 }
 
@@ -115,6 +142,11 @@
   EXPECT_EQ(refuses.chemins(), std::vector<std::string>{trop_long});
   // Nor is it listed by name.
   EXPECT_TRUE(lignes_envois_edition(l).empty());
+  // Sent again, the mail takes entry 2, since its recipient alone marks entry 1 as taken, and the
+  // name refused twice is still reported once.
+  EXPECT_EQ(enregistre_envoi_edition(l, 0, e, "28/12/2026", refuses).entree, 2);
+  EXPECT_EQ(pieces_entree(l, 2), (std::vector<std::string>{"robe.jpg", "veste.mov"}));
+  EXPECT_EQ(refuses.chemins(), std::vector<std::string>{trop_long});
 }
 
 TEST(EnvoiEdition, EachLineOfTheTwoListsStandsForItsEntry) {
@@ -145,4 +177,41 @@
   }
 }
 
+TEST(EnvoiEdition, SendsInARowFillTheFreeEntriesInOrderAndAreRecalledAsSent) {
+  ListeHistorique l;
+  // Entry 2 is kept from before, so the sends go around it.
+  l.noms_envoi[2] = "Deux";
+  l.dates_envoi[2] = "2/12/2026";
+  const struct {
+    int entree;
+    const char* nom;
+    const char* date;
+    std::vector<std::string> pieces;
+  } envois[] = {{1, "Un", "27/12/2026", {"un.jpg"}},
+                {3, "Trois", "28/12/2026", {}},
+                {4, "Quatre", "29/12/2026", {"quatre.jpg", "quatre.mov"}}};
+  CheminsRefuses refuses;
+  for (const auto& x : envois) {
+    SCOPED_TRACE(x.nom);
+    const ListeHistorique avant = l;
+    EnvoiEdition e = envoi(x.nom);
+    e.pieces = x.pieces;
+    const int lignes = static_cast<int>(lignes_envois_edition(l).size());
+    const EnvoiEnregistre r = enregistre_envoi_edition(l, lignes, e, x.date, refuses);
+    EXPECT_EQ(r.entree, x.entree);
+    EXPECT_EQ(r.ligne, e.nom + " [Expédié le 26/12/2026]");
+    EXPECT_EQ(l.nombre_envois, x.entree);
+    attend_rappel(l, x.entree, e, x.date);
+    attend_autres_inchangees(l, avant, x.entree);
+  }
+  EXPECT_TRUE(refuses.vide());
+  // Made again from the entries, the lines carry the dates kept there, not the one in the mails.
+  EXPECT_EQ(textes(lignes_envois_edition(l)),
+            (std::vector<std::string>{"Un [Expédié le 27/12/2026] @1", "Deux [Expédié le 2/12/2026] @2",
+                                      "Trois [Expédié le 28/12/2026] @3", "Quatre [Expédié le 29/12/2026] @4"}));
+  EXPECT_EQ(textes(lignes_historique_edition(l)),
+            (std::vector<std::string>{"Un [27/12/2026] @1", "Deux [2/12/2026] @2", "Trois [28/12/2026] @3",
+                                      "Quatre [29/12/2026] @4"}));
+}
+
 }  // namespace
